The `champ` helper that finds the tile to damage in `UneTuileAbimeeEstUneErreurDeLecture` reads each value as a LONG, whatever type the TIFF directory gives. SHORT values therefore come back wrong, and a file that is missing or cut short makes it read outside the buffer. The test could then damage the wrong bytes or crash instead of failing clearly.

`champ` should follow the stored type for SHORT and LONG values, and say plainly when the file holds no such value. The tile test should stop when it cannot locate its tile, and the helper's behaviour should have its own test.

`champ` walks the first directory of a little-endian TIFF, finds the entry whose tag matches and returns the value at index `i`. It never looks at the type, which sits two bytes into the entry. It assumes four bytes per value, both when it steps through the array with `4 * i` and when it decides where the array lives. A TIFF writer may store offsets and byte counts as SHORT when they are small enough, so that assumption is about the writer and not about the format.

The decision on where the values live has the same flaw. The present code takes the value from the entry only when `compte == 1`, and otherwise treats the entry's last four bytes as an offset. The format's rule is that values stay in the entry when together they fit in four bytes, so two SHORT values are stored inline. A field holding 1 and 2 as SHORTs has the bytes 01 00 02 00. The present code reads them as offset 131073 and then reads from that position without checking that the file is that long.

The outlined case gives a wrong number instead of a wild read. Take three byte counts, 10, 20 and 30, stored as SHORTs outside the entry. For index 0 the present code reads four bytes that cover both 10 and 20, and returns 10 + 20 × 65536, which is 1310730. With the type taken into account, each step is two bytes and index 0 gives 10, index 1 gives 20 and index 2 gives 30.

In the tile test this matters because the result decides which bytes are overwritten. If the counts of two neighbouring tiles were SHORTs of 9000 and 9100, `taille` could come out as 596386600. That passes `ASSERT_GT(taille, 100u)`, and the test then builds a filler of almost 600 million bytes and wipes far more than one tile. tiffcp probably writes LONGs for tiles of this size, so the test likely works today, but only thanks to a choice of the tool.

The other weakness is the lack of any bound. `lire` returns the bytes `<absent>` when a file cannot be opened, and `sortieDe` only records a failure and lets the test go on. So if tiffcp is not installed, `champ` receives those eight bytes. Bytes 4 to 7 are `ent>`, which as a little-endian number is 1047817829, and the code then reads the entry count about a gigabyte past the buffer. The likely result is a crash that hides the useful message about the command.

I put the bound in one small template, `nombreA`, that returns `std::optional` and refuses a number that runs past the end. It takes a 64-bit position, so that adding an offset, an index and a size cannot wrap around as 32-bit arithmetic could. `champ` then goes through it for every read. For `<absent>` the entry count is unavailable, it counts as 0, the loop does not run and the result is empty.

`champ` itself returns an optional too. Keeping 0 as the sign of absence would be the smaller change, but 0 is also a legitimate value in many TIFF fields, and an offset of 0 would start the overwriting at byte 8 of the file, right after the header, instead of in the tile. An empty result cannot be mistaken for a position. It is also what I return when the index is not below the count, or when the type is neither SHORT (3) nor LONG (4), since guessing a width for other types would repeat the original mistake.

One alternative is to check in the tile test that the field is a LONG and leave the helper as it is. That would turn a valid file into a failure and would still leave the reads unbounded. Another is to build the tiled file by hand with `tiffDispose`, but that writes uncompressed data, and this test is about a Deflate tile produced by libtiff. Reading the directory correctly keeps the sample as it is.

In the tile test I require both values to be present before dereferencing them, keep the check that the tile is larger than 100 bytes, and add that the offset plus the size stays within the file. The overwritten range is the same as before for LONG values: it starts 8 bytes into the tile and covers its size minus 12. The file given to the petals therefore does not change when the directory holds LONGs.

The helper deserves its own test, since the tile test exercises only the type that tiffcp happens to choose. `tiffDeChamps` can build a file with a single LONG of 70000, three outlined offsets, three outlined SHORT counts and two inline SHORTs. Checking that each offset and count leads back to the exact bytes of its strip ties the numbers to the data. The empty results to pin down are an index past the count, a tag that is not there, a text field, the `<absent>` bytes, and a file cut at 20 bytes, where the first entry's value would end at byte 22.

@@ -2,6 +2,8 @@
 // source, none makes a black picture of it, blames its output or finds no text in it.
 
 #include "conversions/images/images_fabrique.h"
+
+#include <optional>
 
 using namespace essais;
 
@@ -111,18 +113,36 @@
 
 namespace {
 
-// A value of the first directory of a little-endian TIFF: the LONG at index `i` of field `tag`.
-quint32 champ(const QByteArray& tiff, quint16 tag, quint32 i)
-{
-    const quint32 ifd = qFromLittleEndian<quint32>(tiff.constData() + 4);
-    const quint16 n = qFromLittleEndian<quint16>(tiff.constData() + ifd);
-    for (quint32 e = ifd + 2; e < ifd + 2 + 12u * n; e += 12)
-        if (qFromLittleEndian<quint16>(tiff.constData() + e) == tag) {
-            const quint32 compte = qFromLittleEndian<quint32>(tiff.constData() + e + 4);
-            const quint32 valeurs = compte == 1 ? e + 8 : qFromLittleEndian<quint32>(tiff.constData() + e + 8);
-            return qFromLittleEndian<quint32>(tiff.constData() + valeurs + 4 * i);
+// The little-endian number at byte `ou` of `octets`, or nothing when it runs past their end.
+template <typename T>
+std::optional<T> nombreA(const QByteArray& octets, quint64 ou)
+{
+    if (ou + sizeof(T) > quint64(octets.size()))
+        return std::nullopt;
+    return qFromLittleEndian<T>(octets.constData() + ou);
+}
+
+// A value of the first directory of a little-endian TIFF: the SHORT or LONG at index `i` of
+// field `tag`, or nothing when the file holds no such value.
+std::optional<quint32> champ(const QByteArray& tiff, quint16 tag, quint32 i)
+{
+    const quint64 ifd = nombreA<quint32>(tiff, 4).value_or(0);
+    const quint16 n = nombreA<quint16>(tiff, ifd).value_or(0);
+    for (quint64 e = ifd + 2; e < ifd + 2 + 12u * n; e += 12)
+        if (nombreA<quint16>(tiff, e) == tag) {
+            const quint16 type = nombreA<quint16>(tiff, e + 2).value_or(0);
+            const quint32 compte = nombreA<quint32>(tiff, e + 4).value_or(0);
+            if ((type != 3 && type != 4) || i >= compte)
+                return std::nullopt;
+            const quint64 pas = type == 3 ? 2 : 4;
+            // In the field itself when they all fit in its four bytes, else where it points.
+            const quint64 valeurs =
+                compte * pas <= 4 ? e + 8 : nombreA<quint32>(tiff, e + 8).value_or(quint32(tiff.size()));
+            if (type == 3)
+                return nombreA<quint16>(tiff, valeurs + pas * i);
+            return nombreA<quint32>(tiff, valeurs + pas * i);
         }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,9 +161,11 @@
     QFile::remove(png);
     QFile::remove(tiff);
     QFile::remove(tuiles);
-    const quint32 debut = champ(octets, 324, 36), taille = champ(octets, 325, 36);
-    ASSERT_GT(taille, 100u);
-    octets.replace(debut + 8, taille - 12, QByteArray(taille - 12, '\x55'));
+    const std::optional<quint32> debut = champ(octets, 324, 36), taille = champ(octets, 325, 36);
+    ASSERT_TRUE(debut.has_value() && taille.has_value()) << "no tile 36";
+    ASSERT_GT(*taille, 100u);
+    ASSERT_LE(quint64(*debut) + *taille, quint64(octets.size()));
+    octets.replace(*debut + 8, *taille - 12, QByteArray(*taille - 12, '\x55'));
     const QString source = d.ecrire("abimee.tif", octets);
     QString dit;
     QTemporaryDir ailleurs;
@@ -155,6 +177,34 @@
             echoue(d, {source}, id, {illisible("abimee.tif")});
         }
     EXPECT_EQ(lire(source), octets);
+}
+
+// The tile damaged above is found by `champ`: it follows each field's type, and gives nothing
+// for a value the file does not hold.
+TEST(LecturesEchouees, UnChampTiffSeLitSelonSonType)
+{
+    const QList<QByteArray> bandes{QByteArray(10, 'a'), QByteArray(20, 'b'), QByteArray(30, 'c')};
+    QByteArray comptes;
+    for (const QByteArray& b : bandes)
+        ajouter(comptes, quint16(b.size()));
+    const QByteArray tiff = tiffDeChamps({champLong(256, 70000), ChampTiff{273, 4, 1, {}}, ChampTiff{279, 3, 3, comptes},
+                                          ChampTiff{297, 3, 2, QByteArray("\x01\x00\x02\x00", 4)},
+                                          ChampTiff{305, 2, 2, QByteArray("x", 2)}},
+                                         bandes);
+    EXPECT_EQ(champ(tiff, 256, 0), 70000u);
+    for (quint32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<quint32> debut = champ(tiff, 273, i), taille = champ(tiff, 279, i);
+        ASSERT_TRUE(debut.has_value() && taille.has_value());
+        EXPECT_EQ(tiff.mid(*debut, *taille), bandes.at(i));
+    }
+    EXPECT_EQ(champ(tiff, 297, 0), 1u);  // two SHORTs in the field itself
+    EXPECT_EQ(champ(tiff, 297, 1), 2u);
+    EXPECT_FALSE(champ(tiff, 279, 3).has_value()) << "past the last value";
+    EXPECT_FALSE(champ(tiff, 324, 0).has_value()) << "no such field";
+    EXPECT_FALSE(champ(tiff, 305, 0).has_value()) << "a text";
+    EXPECT_FALSE(champ(tiff.left(20), 256, 0).has_value()) << "cut short";
+    EXPECT_FALSE(champ(QByteArray("<absent>"), 256, 0).has_value()) << "a missing file, as read by lire";
 }
 
 // A valid JPEG past the size guard (made by libvips): too large on every petal, the PDF's
